The Coiffeur tests check several limits only with values well away from them. The upper limit for a stored row value is probed with 5000, the first seat's limits of 100 and 120 points with 95, 110 and 125, and the bank's limit of 100 records only from 99. A limit that moved a little would therefore go unnoticed. Please pin these limits at the exact values on both sides, for the estimate, the bank's reading and writing and the row decision, including a Joker row after a push, and cover a match that meets a full bank.

The Coiffeur rules are mostly thresholds. A row value is a round's value from 0 to 999, the bank holds at most 100 records, and the row decision compares points and chances with fixed limits. The headers state these limits precisely, down to whether a limit itself belongs to the accepted side. The tests touch most of them, but often with values so far from the edge that they only show a limit exists somewhere.

The cases for reading the bank show this well. A record with -5 is refused, and so is one whose last value is 5000. If the upper limit in the reader moved from 999 to 2000, the 5000 case would still give one refused record and the default's first value of 100, so the test would stay green. With a record that starts with 1000 followed by the good record, the expected result is one kept record, one refused and a first value of 90. A reader that let 1000 through would hold two records and fail. The opposite mistake, refusing 999, fails on a record that starts with 999, because the default's 100 would come back instead.

The lower side has a similar gap. Open rows are written as -1, and -1 is the value most likely to reach a bank by mistake, since it is the one a table really contains. A reader that treated -1 as harmless and refused only smaller numbers would still refuse -5. So I add a record with an open row, which must be refused as well.

The estimate works on the same range of values, but there a bad value is not refused; it counts as open. I use two cases with worked totals. With 999 in team 1's row 1 and 100 in its other rows, the total is 3600 plus 899, so 4499 against 3600, and team 1 is certain to win. With 1000 in row 3, the row must count as open. The single default record fills it with 100, and both teams end at 3600 with chances of 500. If 1000 counted as points, team 1 would show 6300 and the case would fail clearly.

Both the estimate and the bank probably rely on the same check of a single value, and the header declares that check and the cleaning of a whole table as functions in their own right. I test them directly too. When a limit moves, a direct failure names the cause, while a failing estimate only reports a wrong total. The cleaned table gets both good and bad values in both teams, so a version that handled only team 1, or changed a good neighbour of a bad value, would be caught.

For these direct checks I use kCoiffeurMatsch and kCoiffeurZeilenMax from the header in the single-value calls, but literal numbers in the table. The constants keep the intent readable, and the literals make sure that a change to kCoiffeurZeilenMax itself is noticed. With constants alone, the tests would simply follow the new value. A limit in a stored format should not change without a test objecting.

Writing a finished match also depends on the value check, because a team with a row no round can leave is not written. The open-row case shows this only for -1. I set team 2's row 5 to 999, expect both records and read 999 back at that place. Then I set it to 1000 and expect the byte count of a single record, whose first value is 90 and therefore team 1's. The byte count matters here, since an empty file would also read back as one record, the default.

The record limit needs one more starting point. With 99 records, the first new record is appended and only the second has to replace one. A file that already holds 100 takes a different path, because both records must overwrite old ones. The size must stay at 100 and each team's rows must still be found exactly once.

That second condition could fail by chance. If the second draw picked the place of the first, team 2 would overwrite team 1, and the rules allow that. I therefore work the draws out from the generator's formula in the header. From the start value 5, Random(100) gives 15 and then 17. The places differ, so the existing counts hold for the new case. I put this in a comment, because anyone who changes the start value needs to know that the case depends on it.

In the row decision, the first seat passes below 100 points, or below 120 in rows 1 and 2, and below the required chance. The present values of 95, 110 and 125 leave room on either side, and so does a chance of 450 against 500. I add 99 and 100 points in row 4, 120 in row 1, 119 in row 2, 100 in row 3, which needs no 120, and chances of 499 and 500. If the comparison wrongly became "not above", the cases at exactly 100 points and at a chance of 500 would fail at once.

Other seats follow a different rule, so two cases separate them from the first seat. Row 2 with 81 points is enough for them, because the limit of 120 belongs to the first seat alone. A chance of 1000 against a required 1000 must also be accepted. It is not above the required chance, so only the rule that a certain win waives the chance lets it through. For the first seat, equality would already be enough, so a case with these numbers cannot show the waiver there.

After a push, a Joker row with fewer than 100 points gives way to the best low row. I pin this with 99 and 100 points for row 8 against the same row 3, keeping the chances equal in both cases so that the one point alone decides. All of this fits into the existing tests apart from the direct value checks, which need a short test of their own. None of the existing cases has to change, and the expected values follow from the limits the headers state.

@@ -76,6 +76,10 @@
         {"open joker", Zeilen({100, 100, 100, 100, 100, 100, 100, -1}, voll), 1000, 3840, 3600},
         // Nothing filled: both teams fill everything from the same record.
         {"all open", CoiffeurPunkteLeer(), 500, 4090, 4090},
+        // 999 is the largest value a row can have: 899 points more than 100 in row 1.
+        {"largest row value", Zeilen({999, 100, 100, 100, 100, 100, 100, 100}, voll), 1000, 4499, 3600},
+        // One more is no round's value: row 3 counts as open, and the default record gives it 100.
+        {"above the largest", Zeilen({100, 100, 1000, 100, 100, 100, 100, 100}, voll), 500, 3600, 3600},
     };
     for (const Fall& f : faelle) {
         const TCoiffeurSchaetzung e = CoiffeurSiegchanceSchaetzen(standard, 5, 1000, f.zeilen);
@@ -142,6 +146,12 @@
         {"negative points are refused",
          TCoiffeurBank::SatzBytes({-5, 0, 0, 0, 0, 0, 0, 0}) + TCoiffeurBank::SatzBytes(gut), 1, 1, 90},
         {"only bad records: the default", TCoiffeurBank::SatzBytes({0, 0, 0, 0, 0, 0, 0, 5000}), 1, 1, 100},
+        // Both ends of the accepted range 0..999, with the values right beside them.
+        {"the largest value is kept", TCoiffeurBank::SatzBytes({999, 0, 0, 0, 0, 0, 0, 0}), 1, 0, 999},
+        {"one above the largest is refused",
+         TCoiffeurBank::SatzBytes({1000, 0, 0, 0, 0, 0, 0, 0}) + TCoiffeurBank::SatzBytes(gut), 1, 1, 90},
+        {"an open row is refused",
+         TCoiffeurBank::SatzBytes({100, -1, 0, 0, 0, 0, 0, 0}) + TCoiffeurBank::SatzBytes(gut), 1, 1, 90},
     };
     for (const Fall& f : faelle) {
         const TCoiffeurBank b = TCoiffeurBank::AusBytes(f.bytes);
@@ -203,7 +213,10 @@
     // numbers.
     for (const Fall& f :
          {Fall{"empty", "", 2}, Fall{"over an incomplete record", TCoiffeurBank::SatzBytes(alt) + "ab", 3},
-          Fall{"99 records: the second replaces one of 100", neunundneunzig, 100}}) {
+          Fall{"99 records: the second replaces one of 100", neunundneunzig, 100},
+          // No room at all: both are written over old records. From the start value 5 set below,
+          // Random(100) gives 15 and then 17, so team 2's record does not land on team 1's.
+          Fall{"100 records: both replace one", neunundneunzig + TCoiffeurBank::SatzBytes(alt), 100}}) {
         SCOPED_TRACE(f.name);
         // A fixed start value makes any draw for the place to replace come out the same in each
         // run. The counts below need team 1's new record to survive the writing of team 2's.
@@ -235,6 +248,17 @@
     // One record read back could also be the default standing in for an empty file. The byte count
     // shows that team 1's record was really written.
     EXPECT_EQ(TCoiffeurBank::Fortschreiben("", offen).size(), TCoiffeurBank::kSatzBytes);
+    // The largest row value is still a round's, so both teams are written.
+    TCoiffeurPunkte grenze = match;
+    grenze[2][5] = 999;
+    const TCoiffeurBank beide = TCoiffeurBank::AusBytes(TCoiffeurBank::Fortschreiben("", grenze));
+    ASSERT_EQ(beide.Saetze.size(), 2u);
+    EXPECT_EQ(beide.Saetze[1][4], 999);
+    // One more is not: team 2 is left out although none of its rows is open. The 90 is team 1's.
+    grenze[2][5] = 1000;
+    const std::string nurTeam1 = TCoiffeurBank::Fortschreiben("", grenze);
+    ASSERT_EQ(nurTeam1.size(), TCoiffeurBank::kSatzBytes);
+    EXPECT_EQ(TCoiffeurBank::AusBytes(nurTeam1).Saetze[0][0], 90);
 }
 
 // The second call in the same round must add nothing, so the file holds two records and not four.
@@ -256,6 +280,25 @@
     daten.CoiffeurBankSchreiben(match);
     EXPECT_EQ(dateien.Inhalt("cbank2.res").size(), 4 * TCoiffeurBank::kSatzBytes);
     EXPECT_TRUE(umg.Log.empty());
+}
+
+// The check of one value and of a whole table. The table uses plain numbers instead of the
+// constants, so a changed limit shows up here instead of moving the expectation along.
+TEST(CoiffeurZeilen, ARowValueIsARoundsFromZeroToTheLargest) {
+    EXPECT_TRUE(IstCoiffeurZeilenWert(0));
+    EXPECT_TRUE(IstCoiffeurZeilenWert(kCoiffeurMatsch));
+    EXPECT_TRUE(IstCoiffeurZeilenWert(kCoiffeurZeilenMax));
+    EXPECT_FALSE(IstCoiffeurZeilenWert(-1));
+    EXPECT_FALSE(IstCoiffeurZeilenWert(kCoiffeurZeilenMax + 1));
+    // Values no round can leave become open; the good ones beside them stay as they are.
+    const TCoiffeurPunkte geprueft =
+        CoiffeurPunkteGeprueft(Zeilen({0, 257, 999, 1000, -1, -2, 100, 2000000000},
+                                      {1000, 999, 0, -2, 257, 100, -1, 157}));
+    const TCoiffeurPunkte erwartet =
+        Zeilen({0, 257, 999, -1, -1, -1, 100, -1}, {-1, 999, 0, -1, 257, 100, -1, 157});
+    for (int team = 1; team <= 2; ++team)
+        for (int z = 1; z <= 8; ++z)
+            EXPECT_EQ(geprueft[team][z], erwartet[team][z]) << "team " << team << " row " << z;
 }
 
 TEST(CoiffeurZeilen, ModesFillTheirRowsByTheMultipliersOrTheDefaultOrder) {
@@ -346,6 +389,17 @@
         {"rows 1 and 2 want 120", {{Schaufel, 2, 600, 110}}, 500, false, true, 0},
         {"row 2 with 125", {{Schaufel, 2, 600, 125}}, 500, false, true, 2},
         {"chance below the required", {{Herz, 4, 450, 130}}, 500, false, true, 0},
+        // The first seat's limits themselves are enough; one less is not.
+        {"first seat: 99 points", {{Herz, 4, 600, 99}}, 500, false, true, 0},
+        {"first seat: exactly 100 points", {{Herz, 4, 600, 100}}, 500, false, true, 4},
+        {"row 1 with exactly 120", {{Schaufel, 1, 600, 120}}, 500, false, true, 1},
+        {"row 2 with 119", {{Schaufel, 2, 600, 119}}, 500, false, true, 0},
+        {"row 3 needs no 120", {{Kreuz, 3, 600, 100}}, 500, false, true, 3},
+        {"first seat: chance 499 for 500", {{Herz, 4, 499, 130}}, 500, false, true, 0},
+        {"first seat: exactly the required chance", {{Herz, 4, 500, 130}}, 500, false, true, 4},
+        // Another seat has no higher limit in row 2, and a certain win needs no higher chance.
+        {"another seat first: row 2 with 81 points", {{Schaufel, 2, 501, 81}}, 500, false, false, 2},
+        {"another seat first: a certain win", {{Herz, 4, 1000, 81}}, 1000, false, false, 4},
         {"a certain win waives the chance only", {{Herz, 4, 1000, 130}}, 1000, false, true, 4},
         {"a certain win with few points", {{Herz, 4, 1000, 50}}, 500, false, true, 0},
         {"another seat first: 81 points", {{Herz, 4, 501, 81}}, 500, false, false, 4},
@@ -371,6 +425,9 @@
          true,
          8},
         {"pushed: no low row to give way to", {{Herz, 8, 700, 90}}, 500, true, true, 8},
+        // One point decides whether the Joker row gives way.
+        {"pushed: Joker row with 99", {{Kreuz, 3, 600, 80}, {Herz, 8, 700, 99}}, 500, true, true, 3},
+        {"pushed: Joker row with 100", {{Kreuz, 3, 600, 80}, {Herz, 8, 700, 100}}, 500, true, true, 8},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
